The spin edit can be moved from the keyboard only with the Up and Down arrow keys, one Increment per key press. In a wide MinValue..MaxValue range that means many presses, or leaving the arrows to retype the number. Page Up and Page Down should move the value by ten Increments in one press, up and down respectively. They should follow the same rules as the arrows: stay within the limits, change nothing while the control is read-only or disabled, and count as consumed by the control. The arrow keys and spin buttons must keep their present steps.

Stepping currently has two entry points, UpClick and DownClick. Each returns early when ReadOnly() is true or Enabled() is false, and otherwise calls SetValue with the current Value() moved by increment_ or by its negation. DoKeyDown maps VK_UP to UpClick and VK_DOWN to DownClick and clears the key. Every other key goes to TCustomEdit::DoKeyDown. Page Up and Page Down therefore have no spin meaning, and a user who wants to go far has only single steps.

I want the two page keys to do what the arrows do, only ten times as far. Ten increments is a fixed factor, and it scales with whatever Increment a form has chosen, so no new property is needed. A published property for the page size would need a getter, a setter and a field in the class declaration, which is more than this need justifies. Using a fraction of the range instead would be awkward, because there are no limits at all when MinValue equals MaxValue.

The simplest implementation would call UpClick ten times in a loop. I reject that because each call sets the text, and the edit raises OnChange on every change of the text. One key press would then run a form's handler up to ten times, with nine values nobody asked for. A single SetValue with the whole distance gives one change and the same final number.

That suggests one helper, StepBy, that takes the spin edit and a signed number of increments. It carries the ReadOnly and Enabled check, multiplies the increment and calls SetValue once. UpClick and DownClick become calls with 1 and -1, so the buttons and all four keys share one rule and cannot drift apart. It can be a free function in the unnamed namespace, because ReadOnly, Enabled, Value, Increment and SetValue are all public, and the class declaration stays untouched.

The arithmetic needs some care. Step takes its distance as an int today, and ten times a large Increment does not fit in an int. I widen that parameter to long long and compute the product in long long too, so even ten times INT_MIN is representable before the clamp brings the result back into int. This also removes the negation of increment_ in DownClick, which overflows for an Increment of INT_MIN. Step relies on std::clamp, whose header is <algorithm>, while the standard headers included here are <charconv> and <climits>. It probably arrives through another header, so I include it directly now that I am reworking that function.

The mapping from key to distance is needed twice, in WantsKey and in DoKeyDown. WantsKey tells the form which keys the control keeps for itself, and today it names VK_UP and VK_DOWN explicitly. If I extended only DoKeyDown, the two lists would disagree. A small function, KeySteps, returns 1, -1, 10 or -10 for the stepping keys and 0 for anything else. WantsKey then tests for a non-zero result, and DoKeyDown uses the same result as the distance.

For the key codes I define two local constants with the Win32 virtual-key values, 0x21 for Page Up and 0x22 for Page Down. VK_UP and VK_DOWN come from the platform headers and probably follow the same numbering, but it still has to be checked that the view passes the page keys on with these codes. If the platform headers already have names for them, the constants can later give way to those.

Take a spin edit with limits 0 and 100, Increment 1 and the value 40. Today Page Up reaches TCustomEdit::DoKeyDown, which probably ignores it in a single-line edit, so the value stays 40. With the new mapping KeySteps gives 10, StepBy passes 50 to SetValue, and the key is cleared. From 95 the sum is 105, and SetValue applies the limits and leaves 100. With no limits and the value 2147483640, the sum is 2147483650, which Step clamps to 2147483647, so it does not wrap around.

A few cases follow from sharing the path. A text that is no number reads as MinValue, so Page Up starts from there, just as the Up arrow does. A negative Increment reverses the page keys along with the arrows. DoKeyDown does not consult editorEnabled_ for the arrows, so the page keys also work while typing is turned off. In a read-only control the value stays put but the key is still cleared, which is again what the arrows do. A form that wants the page keys for itself still gets the first say when it previews keys, as does an OnKeyDown handler, because both run before the control's own handling.

Tests should pin down one Page Up and one Page Down from the middle of a range with an Increment other than 1, for example 40 to 90 and back with an Increment of 5. They should also cover the stop at each limit, the stop at 2147483647 without limits, an unchanged value when the control is read-only, and exactly one OnChange per page press. The existing checks on UpClick and DownClick, including the one at the top of the integer range, should hold unchanged, since a distance of one increment gives the same sum and the same clamp as before.

@@ -1,5 +1,6 @@
 #include "platform/ui/Spin.h"
 
+#include <algorithm>
 #include <charconv>
 #include <climits>
 
@@ -7,6 +8,14 @@
 #include "platform/core/TextUtils.h"
 
 namespace zb {
+
+namespace {
+// The virtual-key codes of Page Up and Page Down.
+constexpr Word kPageUpKey = 0x21;
+constexpr Word kPageDownKey = 0x22;
+// The increments one press of a page key moves the value by.
+constexpr int kPageSteps = 10;
+}  // namespace
 
 ZB_PUBLISHED(TSpinEdit){
     prop::Integer("MinValue", &TSpinEdit::MinValue, &TSpinEdit::SetMinValue, "Longint"),
@@ -43,32 +52,47 @@
 void TSpinEdit::SetValue(int v) { SetText(std::to_string(CheckValue(v))); }
 
 namespace {
-int Step(int v, int by) {
-    long long r = static_cast<long long>(v) + by;
+// `v` moved by `by`, stopped at the ends of the int range.
+int Step(int v, long long by) {
+    long long r = v + by;
     return static_cast<int>(std::clamp<long long>(r, INT_MIN, INT_MAX));
+}
+
+// Moves the value by `steps` increments at once (down when negative), with a
+// single change of the text; nothing while read-only or disabled.
+void StepBy(TSpinEdit& edit, int steps) {
+    if (edit.ReadOnly() || !edit.Enabled()) return;
+    long long by = static_cast<long long>(edit.Increment()) * steps;
+    edit.SetValue(Step(edit.Value(), by));
+}
+
+// The increments a key moves the value by, negative for down; 0 for a key
+// that does not step.
+int KeySteps(Word key) {
+    if (key == VK_UP) return 1;
+    if (key == VK_DOWN) return -1;
+    if (key == kPageUpKey) return kPageSteps;
+    if (key == kPageDownKey) return -kPageSteps;
+    return 0;
 }
 }  // namespace
 
 void TSpinEdit::UpClick() {
-    if (ReadOnly() || !Enabled()) return;
-    SetValue(Step(Value(), increment_));
+    StepBy(*this, 1);
 }
 
 void TSpinEdit::DownClick() {
-    if (ReadOnly() || !Enabled()) return;
-    SetValue(Step(Value(), -increment_));
+    StepBy(*this, -1);
 }
 
 bool TSpinEdit::WantsKey(Word key, TShiftState shift) const {
-    return key == VK_UP || key == VK_DOWN || TCustomEdit::WantsKey(key, shift);
+    return KeySteps(key) != 0 || TCustomEdit::WantsKey(key, shift);
 }
 
 void TSpinEdit::DoKeyDown(Word& key, TShiftState shift) {
-    if (key == VK_UP) {
-        UpClick();
-        key = 0;
-    } else if (key == VK_DOWN) {
-        DownClick();
+    // The arrows move by one increment, the page keys by kPageSteps.
+    if (int steps = KeySteps(key); steps != 0) {
+        StepBy(*this, steps);
         key = 0;
     } else {
         TCustomEdit::DoKeyDown(key, shift);
